The fan's cast tests check each hit only in fragments. The scene table compares names and distances, one other test reads the contact point and the y part of a normal, and the fan is walked only through ToVector. Swapped entries, a mirrored normal or rays cast too early could slip through. Compare collider, contact point, normal and distance together. Also cover a ball that several rays meet, two balls on one ray, an oblique contact, balls above the plane, a start beyond the balls, a ball moved between walks, and a walk taken step by step. Every existing check must stay at least as strict.

The scene table in the cast test compares the names of the hit colliders with `c.hits` and the distances with `c.distances`, and nothing else. The contact point and the normal appear in one other test, which reads `point.x`, `point.y` and `normal.y` for a single ball straight ahead. A `RaycastHit2D` has four fields, and no cast test looks at all of them together.

The table is also weaker on order than its name suggests. In the rows with two hits, "ahead" comes before "left", and the distances are 4.0 then 4.5, or 2.0 then 2.5 with the skip. "ahead" is also the ball created first. A fan that sorted its hits by distance, or returned them in creation order, would therefore satisfy the same rows as a fan that follows its rays.

The normal check has a similar hole. The ray starts at (2, 0), goes up and meets a ball centred at (2, 5), so the correct normal is (0, -1), which is simply the reversed ray direction. Code that returned the negated direction instead of the surface normal would pass, and since `normal.x` is never read, a wrong sideways component would pass too.

I want one way to state a complete hit, so I add a small `Expected` struct to the fixture with the object's name, the point, the normal and the distance, and an `ExpectHits` helper that compares a list of them. The alternative is to add further parallel vectors beside `hits` and `distances` in the table. That would spread each hit over four columns and make a row hard to read, and the other tests would still need their own loops.

The helper must not weaken anything. It first compares the complete list of names with `ASSERT_EQ`, which also settles the count before any element is indexed. Distances keep the tolerance of 1e-3 from the table, while points and normals keep 1e-4 from the single-ball test. The literals I need are exact to about seven digits, so the tighter tolerance leaves room for float rounding.

In the table, each ball keeps the same contact point and normal in every row, and only the distance depends on the skip. Two local lambdas, `ahead` and `left`, take that distance and fill in the rest. For "left", the surface at 4.5 along the 45 degree ray gives the point (-3.1819805, 3.1819805) and the normal (0.7071068, -0.7071068). In the row with skip 2 the distance becomes 2.5 while the point stays the same, so a point computed from the unskipped start would now fail, where today it goes unnoticed.

I also add a row whose start lies beyond both balls. With skip 7 the start is past "ahead", whose far side is at 6, and past "left", whose far side is at 5.5, so the range of 10 ahead of the start contains nothing. I deliberately keep the start out of the balls themselves, because what a ray starting inside a collider reports is a separate question that these tests do not settle.

To separate ray order from distance order, I use one wide ball of radius 4 centred at (0, 5). All three rays of the 90 degree fan meet it. The middle ray meets it at distance 1. The outer rays meet it at x = 2.5 - sqrt(1.75), which is about 1.1771243, so their distance is about 1.6647052. The expected sequence is 1.6647, 1, 1.6647, and sorting by distance would break it. The same case shows that one collider gives an entry per ray, and the two outer normals differ in the sign of x, which catches a mirrored fan.

Two balls on one ray need a case of their own. I create the far ball first, at y = 9, and then the near one at y = 5, so creation order points the wrong way. A single ray from the origin must report "near" at distance 4. With skip 7 the start lies in the gap between the near ball's back at 6 and the far ball's front at 8, so the answer becomes "far" at distance 1.

For the oblique contact I extend the existing point and normal test instead of replacing its scene. The ball at (2, 5) keeps its check, now with the name, distance and x component of the normal. A second ball sits at (12.6, 5), far enough away not to disturb the first, and its ray starts at (12, 0). The ray passes 0.6 beside the centre, so it meets the surface 0.8 below the centre, at y = 4.2, with the normal (-0.6, -0.8). A negated ray direction would be (0, -1) and would fail here.

The plane itself also deserves a test. `Ball` always places its object at z = 0, so I give it a `z` argument that defaults to 0, which leaves the present calls as they are. A ball of radius 1 at z = 2 does not reach the plane and must be passed by. One at z = 0.6 cuts the plane in a circle of radius 0.8, so with its centre at y = 6 the ray meets it at 5.2. I leave the normal out of that test, because whether a slanted normal is rescaled after dropping z is not something I want this test to decide.

The laziness test covers a ball created late and a ball disabled between walks, but not one that moved. Colliders that are not static read their transform at set points of the frame, and `SyncPose` brings one up to date at once. The test therefore moves the ball to y = 8, calls `SyncPose` and expects a distance of 7 before it goes on to disable the ball. Without that call the test would depend on stepping a frame, which is not its subject.

Walking through `ToVector` cannot tell whether the rays are cast one by one or all at the start of the walk. The fan's iterator is documented to cast the remaining rays in order until one hits, so a test can take `begin()`, see "ahead", disable "left" and advance. The next step must reach the end, because the ray towards "left" is cast only then. If every ray were cast up front, "left" would still appear. After enabling it again, a range-based `for` over the same fan must find both balls, which also exercises the iterator as callers would normally use it.

The fan has to be a named variable in that test, because the iterator refers back to the fan it came from. Two comments also need to follow the code: the one at the top says the fan is walked through `ToVector`, which is no longer the complete picture, and the one above the laziness test mentions a second walk only. Every new expectation follows from the geometry or from the documented behaviour of the fan and the colliders, so I expect the tests to pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a 2D fan of raycasts in two stages: first the directions alone, as pure geometry, then
  * the casts against sphere colliders placed in the plane z = 0. Angles run counter-clockwise from
- * straight up. The fan is walked through ToVector, and that walk is what does the casting, so the
- * scene counts as it stands then.
+ * straight up. A walk over the fan is what does the casting, ray by ray, so the scene counts as it
+ * stands when the walk reaches a ray. Most tests walk through ToVector, the last one step by step.
  */
 #include "foundation/pemrik/RaycastUtils.h"
 
@@ -68,17 +68,38 @@
 protected:
     // The returned collider belongs to the new game object; tests use the pointer to change it
     // between walks.
-    SphereCollider* Ball(const std::string& name, glm::vec2 at, float radius) {
+    // `z` lifts the ball's centre out of the plane of the fan.
+    SphereCollider* Ball(const std::string& name, glm::vec2 at, float radius, float z = 0.0f) {
         GameObject* o = GameObject::Create(name);
-        o->GetTransform().SetPosition(glm::vec3(at, 0.0f));
+        o->GetTransform().SetPosition(glm::vec3(at, z));
         auto* c = o->AddComponent<SphereCollider>();
         c->SetRadius(radius);
         return c;
     }
+    // A whole hit as a test expects it; the collider goes by the name of its game object.
+    struct Expected {
+        std::string name;
+        glm::vec2 point;
+        glm::vec2 normal;
+        float distance;
+    };
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(h.collider ? h.collider->GetGameObject().Name() : "?");
         return names;
+    }
+    static void ExpectHits(const std::vector<RaycastHit2D>& hits, const std::vector<Expected>& expected) {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.name);
+        ASSERT_EQ(Names(hits), names);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(hits[i].point.x, expected[i].point.x, 1e-4f);
+            EXPECT_NEAR(hits[i].point.y, expected[i].point.y, 1e-4f);
+            EXPECT_NEAR(hits[i].normal.x, expected[i].normal.x, 1e-4f);
+            EXPECT_NEAR(hits[i].normal.y, expected[i].normal.y, 1e-4f);
+            EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+        }
     }
     Testing::TestRuntime rt;
 };
@@ -88,17 +109,22 @@
     Ball("ahead", {0, 5}, 1);                      // straight up, surface at 4
     // 3.5355339 is 5 / sqrt(2), so the centre is 5 away and the surface 5 - 0.5 = 4.5.
     Ball("left", {-3.5355339f, 3.5355339f}, 0.5f);  // 45 degrees counter-clockwise, surface at 4.5
+    // A skip changes the distance of a hit, but not where it lies.
+    const auto ahead = [](float distance) { return Expected{"ahead", {0.0f, 4.0f}, {0.0f, -1.0f}, distance}; };
+    const auto left = [](float distance) {
+        return Expected{"left", {-3.1819805f, 3.1819805f}, {0.7071068f, -0.7071068f}, distance};
+    };
     const struct {
         const char* name;
         float distance;
         float skip;
-        std::vector<std::string> hits;
-        std::vector<float> distances;
+        std::vector<Expected> hits;
     } cases[] = {
-        {"all in range", 10, 0, {"ahead", "left"}, {4.0f, 4.5f}},
-        {"only the nearer", 4.2f, 0, {"ahead"}, {4.0f}},
-        {"none in range", 3, 0, {}, {}},
-        {"distance from the skipped start", 2.6f, 2, {"ahead", "left"}, {2.0f, 2.5f}},
+        {"all in range", 10, 0, {ahead(4.0f), left(4.5f)}},
+        {"only the nearer", 4.2f, 0, {ahead(4.0f)}},
+        {"none in range", 3, 0, {}},
+        {"distance from the skipped start", 2.6f, 2, {ahead(2.0f), left(2.5f)}},
+        {"started beyond both", 10, 7, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,29 +132,82 @@
         // from there. With skip 2 the surfaces at 4 and 4.5 are reported as 2 and 2.5, both within
         // 2.6. The ray to the upper right meets nothing and leaves no entry.
         const auto hits = RaycastUtils::RaycastCone2D({0, 0}, {0, 1}, c.distance, 90, 3, c.skip).ToVector();
-        EXPECT_EQ(Names(hits), c.hits);
-        ASSERT_EQ(hits.size(), c.distances.size());
-        for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
-    }
+        ExpectHits(hits, c.hits);
+    }
+}
+
+// The ball is wide enough for all three rays. Each ray gives its own entry, and the entries keep
+// the order of the rays although the middle one is the nearest.
+TEST_F(RaycastCone2DTest, ReportsAWideBallOncePerRayInRayOrder) {
+    Ball("wide", {0, 5}, 4);
+    const auto hits = RaycastUtils::RaycastCone2D({0, 0}, {0, 1}, 10, 90, 3).ToVector();
+    // The outer rays meet the surface where |x| = y = 2.5 - sqrt(1.75).
+    ExpectHits(hits, {{"wide", {1.1771243f, 1.1771243f}, {0.2942811f, -0.9557189f}, 1.6647052f},
+                      {"wide", {0.0f, 1.0f}, {0.0f, -1.0f}, 1.0f},
+                      {"wide", {-1.1771243f, 1.1771243f}, {-0.2942811f, -0.9557189f}, 1.6647052f}});
+}
+
+// The far ball is created first, so the order of creation cannot pass for the order on the ray.
+TEST_F(RaycastCone2DTest, ReportsOnlyTheFirstBallOnARay) {
+    Ball("far", {0, 9}, 1);
+    Ball("near", {0, 5}, 1);
+    const auto cast = [](float skip) {
+        return RaycastUtils::RaycastCone2D({0, 0}, {0, 1}, 20, 0, 1, skip).ToVector();
+    };
+    ExpectHits(cast(0.0f), {{"near", {0.0f, 4.0f}, {0.0f, -1.0f}, 4.0f}});
+    ExpectHits(cast(7.0f), {{"far", {0.0f, 8.0f}, {0.0f, -1.0f}, 1.0f}});  // starts between the two
 }
 
 TEST_F(RaycastCone2DTest, ReportsThePointAndNormalInThePlane) {
     Ball("ahead", {2, 5}, 1);
-    const auto hits = RaycastUtils::RaycastCone2D({2, 0}, {0, 1}, 10, 0, 1).ToVector();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].point.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(hits[0].point.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-4f);
-}
-
-// The fan is created before the ball exists and still finds it, and the second walk notices that
-// the collider has been disabled.
+    ExpectHits(RaycastUtils::RaycastCone2D({2, 0}, {0, 1}, 10, 0, 1).ToVector(),
+               {{"ahead", {2.0f, 4.0f}, {0.0f, -1.0f}, 4.0f}});
+    // Met 0.6 beside its centre, so the normal is not just the reversed ray.
+    Ball("beside", {12.6f, 5}, 1);
+    ExpectHits(RaycastUtils::RaycastCone2D({12, 0}, {0, 1}, 10, 0, 1).ToVector(),
+               {{"beside", {12.0f, 4.2f}, {-0.6f, -0.8f}, 4.2f}});
+}
+
+TEST_F(RaycastCone2DTest, MeetsABallAboveThePlaneOnlyWhereItCutsThePlane) {
+    Ball("clear", {0, 3}, 1, 2);
+    Ball("cut", {0, 6}, 1, 0.6f);  // a circle of radius 0.8 in the plane, surface at 5.2
+    const auto hits = RaycastUtils::RaycastCone2D({0, 0}, {0, 1}, 10, 0, 1).ToVector();
+    ASSERT_EQ(Names(hits), std::vector<std::string>{"cut"});
+    EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 5.2f, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 5.2f, 1e-3f);
+}
+
+// The fan is created before the ball exists and still finds it, and the later walks notice that
+// the collider has been moved and then disabled.
 TEST_F(RaycastCone2DTest, CastsOnlyWhenWalkedAndAgainOnEveryWalk) {
     auto fan = RaycastUtils::RaycastCone2D({0, 0}, {0, 1}, 10, 90, 3);
     SphereCollider* ball = Ball("ahead", {0, 5}, 1);
     EXPECT_EQ(Names(fan.ToVector()), std::vector<std::string>{"ahead"});
+    ball->GetTransform().SetPosition(glm::vec3(0.0f, 8.0f, 0.0f));
+    ball->SyncPose();  // no frame runs here that would read the new position
+    ExpectHits(fan.ToVector(), {{"ahead", {0.0f, 7.0f}, {0.0f, -1.0f}, 7.0f}});
     ball->SetEnabled(false);
     EXPECT_TRUE(fan.ToVector().empty());
 }
 
+// The ray to the left is cast only by the step after the first hit, so it misses a ball that was
+// disabled in the middle of the walk.
+TEST_F(RaycastCone2DTest, CastsEachRayOnlyWhenTheWalkReachesIt) {
+    Ball("ahead", {0, 5}, 1);
+    SphereCollider* left = Ball("left", {-3.5355339f, 3.5355339f}, 0.5f);
+    const auto fan = RaycastUtils::RaycastCone2D({0, 0}, {0, 1}, 10, 90, 3);
+    auto it = fan.begin();
+    ASSERT_FALSE(it == fan.end());
+    EXPECT_EQ(Names({*it}), std::vector<std::string>{"ahead"});
+    left->SetEnabled(false);
+    ++it;
+    EXPECT_TRUE(it == fan.end());
+
+    left->SetEnabled(true);
+    std::vector<RaycastHit2D> walked;
+    for (const auto& hit : fan) walked.push_back(hit);
+    EXPECT_EQ(Names(walked), (std::vector<std::string>{"ahead", "left"}));
+}
+
 }  // namespace
